Listing the quote folder takes some failures for answers. On Linux and Windows, when the system breaks a listing off with an error, the quotes found so far are returned as the whole folder, and the rest look deleted. On Linux, a quote whose kind needs a look is left out whenever that look fails, even for lack of permission. A broken-off listing should be made again, keeping what either pass finds. A quote that cannot be looked at should be listed with its identity unknown, unless no file is there. On Linux, a signal interrupting the opening of a quote should not make its reading fail.

`ListQuoteFiles` returns a plain vector, so whatever it leaves out is, for its caller, not in the folder. That makes it important to distinguish "there is nothing more" from "the system could not tell". In the present code these two answers are mixed up in both native listings, and again in the look at a single file on Linux.

The Linux loop is `while (const dirent* found = ::readdir(dir))`. `readdir` returns a null pointer at the end of the folder and also on an error, and only `errno` separates the two cases. POSIX requires the caller to set `errno` to zero beforehand, because the end of the folder leaves it unchanged. The loop does neither, so an `EIO` in the middle of a folder ends it exactly as the real end would, and `return files` follows.

The Windows loop has the same flaw in another form. `FindNextFileW` returns false at the end and on any failure, and `GetLastError` gives `ERROR_NO_MORE_FILES` only for the end. The present code returns without asking. A share that drops its connection part way is probably the most likely way to meet this, since the quote book is meant to be shared between computers.

Take a folder that holds five quotes, where the third call for an entry fails after two quotes have been found. Today the function returns those two quotes and nothing suggests that three are missing. With the new lines the loop sees an error instead of the end and control goes on to the `QDirIterator` pass below. That pass skips the two names already found and adds the other three, so all five come back if it gets through.

I reuse the `QDirIterator` pass because it is already where the function goes when the native listing cannot start at all. Throwing an exception would be the other clear signal, but the caller in the quote index expects a vector and I cannot assume it is ready for an exception. A loop that repeats the native listing would need a limit on the attempts, and it would add a second fallback beside the one that exists.

The second pass can break off as well, and `QDirIterator` does not report it. For that reason I keep the files from the first pass instead of clearing them: the result is then never shorter than what is returned today. To avoid duplicates I compare file names rather than paths, because a name is unique within one folder and the comparison does not depend on both passes spelling the path the same way. When the native listing never started, the set of names is empty and the pass behaves as before. A temporary file may be offered to `RemoveWhenLeft` twice, which is harmless because that function decides by age on each call.

The next problem is the look at a single file on Linux. When `d_type` is not `DT_REG`, the code calls `stat` and skips the name if the call fails for any reason. For a dangling link that is right, since no file is behind it. For `EACCES` or `EIO` it is wrong, because such an error says nothing about whether the quote exists. An entry reported as `DT_REG` is treated differently: it is listed anyway, and `IdentityOfFile` gives it an unknown identity when its own look fails. So the same unreadable quote is present on a file system that reports kinds and absent on one that answers `DT_UNKNOWN`.

For example, suppose `2026-001.raschet` is reported as `DT_UNKNOWN` and `stat` fails with `EACCES`. At present the condition is true and the name is dropped. With the new lines the error is not one of `ENOENT`, `ENOTDIR` or `ELOOP`, so the path is added with a default `FileIdentity`, whose size is -1. That value already means that the identity is not known and the file is to be read whatever it is, so the reading can then say what is wrong. If the same name is a link to nothing, `stat` gives `ENOENT` and the name is still skipped.

I limit this to names that end in `kQuoteSuffix`. A temporary file that cannot be looked at stays untouched, as it is now, because removing something whose kind is unknown would be careless. The cost of the new rule is that a link into a folder without search permission is listed even if its target turns out not to be a regular file. I prefer that, because a reported problem is easier to deal with than a quote that silently disappears.

The reading side has a smaller gap of the same kind. The callback around `::read` already repeats the call after `EINTR`, but the `::open` before it does not, so a signal that arrives during a slow open makes `ReadQuoteBytes` return nothing. The documented consequence is that `storage::ReadQuote` reads the file again, so no quote is lost, but a sound file is treated as a failed one and costs extra round trips. Repeating the open on `EINTR` makes both calls follow one rule. `O_NONBLOCK` stays, so a pipe is still not waited on.

One detail needs care wherever `errno` is read: the destructor of a temporary `QByteArray` may run between the system call and the check, and freeing memory can change `errno` with some C libraries. I therefore keep the encoded name in a local variable both in the look and in the open. In the listing, `errno` is set to zero immediately before each `readdir`, because the work done for the previous entry may have left a value in it.

A test can pin down the look without special tools. It places a link named as a quote whose target lies in a folder without search permission, and expects the link in the listing with an identity size of -1; it has to be skipped for root, who passes permission checks. Beside it, a dangling link and a link to itself should stay out of the listing. An error in the middle of `readdir` or `FindNextFileW` is hard to provoke in a unit test, so those branches have to be checked by reading, together with an ordinary folder that must still list each quote once.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <set>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -56,6 +57,24 @@
 // into one and back cost about half of a look at a folder of many quotes.
 FileIdentity IdentityOf(const struct stat& status) {
     return {qint64(status.st_size), MsecsOf(status.st_mtim), MsecsOf(status.st_ctim)};
+}
+
+// Whether `error`, of a look at a name the folder listed, says that no file is behind the name: a link
+// to nothing or round to itself, a file removed since. Any other error (no permission, a disk or share
+// that does not answer) tells nothing of the file.
+bool SaysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens `file` for reading without waiting (a pipe named as a quote would never give its end), and
+// again when a signal interrupted the opening: the descriptor, -1 when it cannot be opened.
+int OpenToRead(const QString& file) {
+    const QByteArray encoded = QFile::encodeName(file);
+    for (;;) {
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 #endif
 
@@ -137,7 +156,14 @@
     if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
         const auto closed = qScopeGuard([dir] { ::closedir(dir); });
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        while (const dirent* found = ::readdir(dir)) {
+        for (;;) {
+            errno = 0; // the end of the folder and an error differ in it alone
+            const dirent* found = ::readdir(dir);
+            if (found == nullptr) {
+                if (errno == 0)
+                    return files;
+                break; // broken off part way: listed again below
+            }
             // Files, and links to files, as QDir::Files lists them.
             if (found->d_type != DT_REG && found->d_type != DT_LNK && found->d_type != DT_UNKNOWN)
                 continue;
@@ -145,14 +171,22 @@
             const QString path = prefix + name;
             struct stat status {};
             const bool looked = found->d_type != DT_REG;
-            if (looked &&
-                (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)))
-                continue;
+            if (looked) {
+                const QByteArray encoded = QFile::encodeName(path);
+                if (::stat(encoded.constData(), &status) != 0) {
+                    // A quote that cannot be looked at is listed all the same, its identity not known:
+                    // reading it then says what is wrong, where one left out would seem deleted.
+                    if (!SaysNoFile(errno) && name.endsWith(QLatin1String(storage::kQuoteSuffix)))
+                        files.push_back({path, FileIdentity{}});
+                    continue;
+                }
+                if (!S_ISREG(status.st_mode))
+                    continue;
+            }
             TakeFound(
                 name, path, identities, leftAge,
                 [&] { return looked ? IdentityOf(status) : IdentityOfFile(path); }, files);
         }
-        return files;
     }
 #endif
 #ifdef Q_OS_WIN
@@ -177,14 +211,23 @@
                 [&] { return IdentityOf(found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime); },
                 files);
         } while (::FindNextFileW(find, &found));
-        return files;
+        if (::GetLastError() == ERROR_NO_MORE_FILES)
+            return files;
+        // Broken off part way (a share gone for a moment): listed again below.
     }
 #endif
     // Names are matched here, not by a name filter: a filter is a regular expression, which Qt's
     // compiled matching runs on this thread's stack, and under Windows emulation that crashed.
+    // After a listing broken off above, the files it gave are kept and only the others are added: this
+    // listing may break off too, and does not tell when it does.
+    std::set<QString> listed;
+    for (const FolderFile& file : files)
+        listed.insert(QFileInfo(file.path).fileName());
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
+        if (listed.contains(it.fileName()))
+            continue;
         TakeFound(
             it.fileName(), it.filePath(), identities, leftAge, [&] { return IdentityOf(it.fileInfo()); },
             files);
@@ -224,8 +267,7 @@
 
 std::optional<QByteArray> ReadQuoteBytes(const QString& file, FileIdentity* identity) {
 #ifdef Q_OS_LINUX
-    // Opened without waiting: a pipe named as a quote would never give its end.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(file);
     if (fd < 0)
         return std::nullopt;
     const auto closed = qScopeGuard([fd] { ::close(fd); });
